The tests in TestCliDocs that hand generated documents to outside tools take longer than they need to. Each row of the completion test generates the bash script again and builds an identical folder for it, and each manual page is checked by groff to the end before man starts on the same file. Cut this repeated and serial work so that the suite stays quick as rows are added. Rows must still run singly, no check may be lost, and a completion row that alters its folder must fail itself and not disturb later rows.

QtTest calls completion() once for each data row, and every call starts from nothing. It creates a QTemporaryDir, calls CliDocs::bashCompletion(), writes the script and six empty files, and makes the profiles folder. None of this depends on words or offered, so every row produces the same folder and deletes it again on return. The cost of the setup therefore grows with the number of rows, although its result never changes.

The manual page test wastes time in a different way. It starts groff, waits for it, compares its standard error and exit code, and only then starts man. Both processes just read the page at path, and neither uses the other's output. The elapsed time is the sum of the two runs where it could be close to the longer one. If groff took two seconds and man three, a row would wait about five seconds today and about three with both running together, provided a second core is free.

For completion I want the first row that runs to build the folder and later rows to reuse it. I considered building it in completion_data(), but a failed QVERIFY belongs in the test function, where it is reported against a row. Building it on demand inside completion() keeps the separate QVERIFY for each setup step, and it still works when one row is selected by name, because that row simply finds no folder and makes one. A std::unique_ptr member suits this: it is empty until needed, so running another test function creates nothing, and the folder is removed when the test object is destroyed.

Sharing a folder brings a risk that the present code does not have, since one row could change what a later row sees. Completion offers file names, so a stray file would alter the answers. I deal with this in two ways. Each row takes the folder out of the member and puts it back only after the run has passed its checks on standard error and exit code. Each row also compares the folder's entries, hidden ones included, with the eight names that the setup creates: the six files, nelo-cli and profiles. A row that leaves something behind then fails by itself.

Take two successive rows as an example. Under the present lines, the words "" and then "re" lead to two temporary folders, two calls of bashCompletion() and fourteen file writes. Under the new lines the first row makes one folder with seven file writes, and the second row makes none. If the first row's _nelo_cli returned failure, the program would exit with 5, the exit code comparison would return early, and the local pointer would delete the folder. The second row would then find the member empty and build a fresh one.

The comparison of got with offered comes after the folder is put back. That is safe, because the folder is already known to hold the right names by then, so a wrong list of candidates is no reason to rebuild it. The bash process itself stays one per row. Running all rows in a single shell would save more, but it would mix their variables and blur which row failed, so I leave that alone.

In the manual page test the order of waiting matters. If groff's complaints were compared while man was still running, a failure would destroy a running QProcess, which kills it and prints a warning beside the message that counts. I therefore wait for both processes first and compare afterwards, with groff's standard error still the first comparison, so a groff warning is still shown ahead of anything man reports. If man has much to print, it may block on a full pipe until its own wait begins, but groff does not depend on it, so this cannot deadlock. Each wait keeps its limit of 60000 ms.

The class comment says that the tests share no state, which would no longer be quite true, so it has to name the exception. The new check on the folder's entries pins down the one assumption that sharing adds. The existing comparisons all stay, and the expected candidates do not change, because the folder holds the same names as before.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "cli/clicommand.h"
 #include "cli/clidocs.h"
@@ -21,7 +23,8 @@
 // and completion script are written to a temporary folder and handed to groff, man and bash. Most
 // expectations are read from the registry, so a new command is covered without a new row, while
 // the literal lists in the data functions are kept by hand. The tests share no state and can run
-// singly; those that need an outside tool are skipped where it is not installed.
+// singly, and so can the rows of completion, which share only the folder they run in. Tests that
+// need an outside tool are skipped where it is not installed.
 class TestCliDocs : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,11 @@
     void manPageRendersWithoutWarning();
     void completion_data();
     void completion();
+
+private:
+    // The folder of the completion rows, kept from one row to the next. Null until a row has made
+    // it, and again after a row that failed before it could put the folder back.
+    std::unique_ptr<QTemporaryDir> m_completionDir;
 };
 
 namespace {
@@ -278,10 +286,8 @@
     // the warning's text.
     QProcess check;
     check.start(groff, {"-ww", "-z", "-man", "-Tutf8", path});
-    QVERIFY(check.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(check.readAllStandardError()), QString());
-    QCOMPARE(check.exitCode(), 0);
-
+
+    // man runs beside groff: both only read the page, and neither needs the other's result.
     QProcess render;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Fixes the page width whatever the caller's terminal or environment says; the 80-column check
@@ -289,7 +295,12 @@
     env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
     render.setProcessEnvironment(env);
     render.start(man, {"--warnings", "-E", "UTF-8", "-l", path});
+    // Both are waited for before any output is compared, so that a failed comparison doesn't
+    // return while the other process is still running.
+    QVERIFY(check.waitForFinished(60000));
     QVERIFY(render.waitForFinished(60000));
+    QCOMPARE(QString::fromUtf8(check.readAllStandardError()), QString());
+    QCOMPARE(check.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(render.readAllStandardError()), QString());
     QCOMPARE(render.exitCode(), 0);
     // Without a terminal man prints plain text, bold and underline undone.
@@ -392,14 +403,19 @@
     const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
     if (bash.isEmpty())
         QSKIP("bash is not installed");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString script = dir.filePath(QStringLiteral("nelo-cli"));
-    QVERIFY(writeText(script, CliDocs::bashCompletion()));
-    QVERIFY(writeText(dir.filePath(QStringLiteral("configNELO_R3C.ini")), QString()));
-    for (const char *file : {"report.html", "customerX.INI", "app.hex", "APP2.HEX", "notes.txt"})
-        QVERIFY(writeText(dir.filePath(QLatin1String(file)), QString()));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("profiles")));
+    const QStringList files{"configNELO_R3C.ini", "report.html", "customerX.INI",
+                            "app.hex", "APP2.HEX", "notes.txt"};
+    // The folder is the same for every row, so a row takes over the one an earlier row made. A row
+    // that fails before putting it back deletes it, and the next row makes a new one.
+    std::unique_ptr<QTemporaryDir> dir = std::move(m_completionDir);
+    if (!dir) {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        QVERIFY(writeText(dir->filePath(QStringLiteral("nelo-cli")), CliDocs::bashCompletion()));
+        for (const QString &file : files)
+            QVERIFY(writeText(dir->filePath(file), QString()));
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("profiles")));
+    }
     QStringList quoted;
     // The quotes keep an empty word as an element of the array; unquoted it would vanish and
     // COMP_CWORD would point past the end. Words in the rows must therefore hold no single quote,
@@ -419,11 +435,16 @@
             .arg(quoted.join(QLatin1Char(' ')))
             .arg(words.size());
     QProcess run;
-    run.setWorkingDirectory(dir.path());
+    run.setWorkingDirectory(dir->path());
     run.start(bash, {"--norc", "--noprofile", "-c", program});
     QVERIFY(run.waitForFinished(30000));
     QCOMPARE(QString::fromUtf8(run.readAllStandardError()), QString());
     QCOMPARE(run.exitCode(), 0);
+    // A file left behind or removed would change what later rows are offered.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(sorted(QDir(dir->path()).entryList(all)),
+             sorted(files + QStringList{"nelo-cli", "profiles"}));
+    m_completionDir = std::move(dir);
     // With no replies printf still prints one blank line; skipping empty parts turns that into an
     // empty list.
     const QStringList got =
